`LargePageRanges` spells out the same alignment bit arithmetic on 2 MiB large pages for every bound it computes. One of these expressions differs from the others by a missing `- 1`, which looks like a slip although it is deliberate. Make the rounding readable and stated once, so that the intent of each bound is plain. The ranges it returns must stay exactly as they are.

`LargePageRanges` derives four bounds from raw addresses, and each rounding step is written as a mask expression. `ranges.adviseFrom` and `above` both add `kLargePage - 1` and mask, which rounds up to a boundary. `ranges.adviseTo` only masks, which rounds down. `touchedTo` adds a full `kLargePage` before masking, which is a third operation that looks almost the same as rounding up. A reader has to compare the expressions character by character to see which one is meant, and someone tidying up could easily "correct" the last one.

I want two small file-local helpers, `LargePageFloor` and `LargePageCeil`, with `kLargePage` moved beside them because both need it. The ceiling is defined through the floor, so the mask itself appears once. The page size is the only alignment this function uses, so a general helper that takes the alignment as a parameter would add an argument with a single value. An anonymous namespace keeps the names out of the header, whose declaration of `LargePageRanges` does not change.

The case that needs care is `touchedTo`. It must be the end of the large page that contains the address `block + blockSize`, because the allocator's record is written there. If that address lies exactly on a boundary, the record is in the page that starts at it, so that page has to be included. `LargePageCeil` would return the boundary itself and leave the page out. I therefore write the bound as `LargePageFloor(block + blockSize) + kLargePage`. This equals the present expression for every input, since adding a whole large page before or after clearing the low bits gives the same result, even if the unsigned sum wraps. The local `end` then has no other use and can go.

Take `before` 0x100000, `block` 0x100010, `blockSize` 0x400000 and `after` 0x4500000. Today `adviseFrom` is 0x200000, `adviseTo` is 0x4400000 and `above` is 0x200000. The block ends at 0x500010, and adding 0x200000 and masking gives a `touchedTo` of 0x600000. With the helpers, the floor of 0x500010 is 0x400000, and one large page more is again 0x600000. If `block` is 0x200000 instead, the block ends exactly at 0x600000. Both forms then give 0x800000, whereas rounding up would stop at 0x600000.

The comparisons that clamp the drop range to the advised range stay as they are, and so do the resets to 0 for empty ranges; they are not part of the rounding problem. The type stays `std::uintptr_t` throughout, so the mask keeps the full address width. The tests already call `LargePageRanges` with tables of inputs, and those expectations must hold unchanged. The case most worth pinning down there is a block whose end falls exactly on a large page boundary, as it is the one that separates the two ways of rounding; whether the table already has such a row still has to be checked.

@@ -6,6 +6,25 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// 2 MiB; the rounding below relies on its being a power of two.
+const std::uintptr_t kLargePage = 2u << 20;
+
+// The start of the large page that holds `address`.
+std::uintptr_t LargePageFloor(std::uintptr_t address)
+{
+    return address & ~(kLargePage - 1);
+}
+
+// The first large page boundary at or above `address`.
+std::uintptr_t LargePageCeil(std::uintptr_t address)
+{
+    return LargePageFloor(address + kLargePage - 1);
+}
+
+} // namespace
 
 bool PinLocalTimeZone()
 {
@@ -66,22 +85,21 @@
 CLargePageRanges LargePageRanges(std::uintptr_t before, std::uintptr_t block, std::uintptr_t blockSize,
                                  std::uintptr_t after)
 {
-    const std::uintptr_t kLargePage = 2u << 20;
     CLargePageRanges ranges;
-    ranges.adviseFrom = (before + kLargePage - 1) & ~(kLargePage - 1);
-    ranges.adviseTo = after & ~(kLargePage - 1);
+    ranges.adviseFrom = LargePageCeil(before);
+    ranges.adviseTo = LargePageFloor(after);
     if (ranges.adviseTo <= ranges.adviseFrom) {
         ranges.adviseFrom = ranges.adviseTo = 0;
         return ranges;
     }
     // The freed block's own record (just below `block`) stays: the drop
     // starts at the first large page wholly above it.
-    const std::uintptr_t above = (block + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t above = LargePageCeil(block);
     ranges.dropFrom = above > ranges.adviseFrom ? above : ranges.adviseFrom;
-    const std::uintptr_t end = block + blockSize;
-    // Only what the taking of the block can have touched: up to the large
-    // page holding the record written at its end.
-    const std::uintptr_t touchedTo = (end + kLargePage) & ~(kLargePage - 1);
+    // Only what the taking of the block can have touched: up to and with
+    // the large page holding the record written at its end. Not the ceiling
+    // of that end: on a boundary, the record lies in the page starting there.
+    const std::uintptr_t touchedTo = LargePageFloor(block + blockSize) + kLargePage;
     ranges.dropTo = touchedTo < ranges.adviseTo ? touchedTo : ranges.adviseTo;
     if (ranges.dropTo <= ranges.dropFrom)
         ranges.dropFrom = ranges.dropTo = 0;
